The age box's rules should be easier to change safely. The cap on very long typed numbers is a fixed million that only a comment relates to the allowed range, so a much wider range would silently read numbers wrongly. Committing and stepping each repeat the fallback to the previous value, stepping spells out the range check by hand, and typing repeats its bounds-checked look at neighbouring signs. Rewrite these parts so that the cap follows the range and each of these rules is stated once. Typing, committing and stepping must give the same results as today.

The weak point is `Saturation`. It is the literal 1'000'000, and its comment says that it lies far beyond the range and is small enough that no count of digits can overflow. Both claims are true for a range of 0 to 150, but nothing in the code connects the constant to `Minimum` and `Maximum`. If someone raised `Maximum` above a million, `Number` would hold a larger typed number at 1'000'000, which would then be inside the range and simply wrong. The compiler would not complain.

I derive the cap from the range instead. It has to work for both signs, because `Number` builds the magnitude first and negates it afterwards. The positive cap must therefore exceed `Maximum`, and the negated cap must fall below `Minimum`. The larger of `Maximum` and `-Minimum`, plus one, satisfies both conditions, and today that is 151. A `static_assert` beside the literal would also catch a bad range, but it would leave an arbitrary number in place and force the next maintainer to choose another one.

Lowering the cap changes what `Number` returns for large inputs, so I have to check who notices. `Number` is private, and its result reaches callers only through `Commit` and `Step`, which limit it. For the text "999", the present loop produces 999 and `Commit` gives 150. With the derived cap, the loop goes 9, 99, 151, and `Commit` still gives 150. For "-5000000", the present code reads -1000000 and the new code reads -151. Both are below 0, so the committed value is 0 either way. Any number inside the range is below the cap and is read exactly.

`Number` also mixes two jobs: it takes off the sign, and it checks and accumulates the digits. I move the digit part into a local function, `Magnitude`, which returns no number when there are no digits or when something else is among them. It sits next to `Saturation`, so the cap and the only loop that relies on it are read together. `Number` keeps the rule for empty text, the choice of sign and the final negation. A lone "-" leaves an empty remainder and is still no number, and "-0" still gives 0. The private declaration in the header does not have to change, because the helper stays in the anonymous namespace.

`Commit` and `Step` both start from `Number(text).value_or(previous)`. Committing is exactly a step with a delta of 0: a number outside the range is limited, and a number inside it has 0 added and stays as it is. So `Commit` can call `Step` with 0, and the fallback to `previous` is then written in one place. Moving the shared expression into a private member would be the more usual solution, but that would need a new declaration in the header for a single line of code.

In `Step`, the comparison with `Minimum` and `Maximum` repeats what `Limit` already decides. I compute the limited value first and compare it with the typed one: they are equal exactly when the typed number is in the range. Stepping "999" by -1 still gives 150 and not 149, because the step must not start from a number that the box could not show. Stepping "42" by 5 still gives 47. With the text "12-" and a previous value of 40, a step of 5 still gives 45, since that text is no number.

`Type` builds the one-character string in three separate returns, and it looks at the characters on either side of the cursor with two different bounds checks. I build the string once and add a small `IsSignAt`, which answers false at or past the end of the text. The check for `cursor > 0` stays in `Type`, because subtracting one from an unsigned 0 should not be left to wrap around. What remains is one refusal when a sign stands before the cursor, and a length of 1 or 0 depending on whether a sign follows it.

The order of the checks in `Type` matters, so I keep it. A selection is replaced before any sign rule applies. For the text "-5" with the cursor at 0, typing "+" gives start 0, length 1 and the inserted "+", as it does now. With the cursor at 1, the same key gives start 1, length 0 and nothing inserted. Digits never replace a neighbour, because the overtyping length is 1 only for a typed sign.

The existing tests call `Type`, `Commit` and `Step` with tables of cases, and the fuzz driver compares `Step` with an expected value, so they should hold without changes. The inputs most worth pinning are those around the new cap: "150", "151", "152", a very long run of digits, and the same texts with a minus sign. For each of them, `Commit` should equal `Step` with a delta of 0. For stepping, "151" with a delta of -2 must give 150, which shows that the cap itself counts as outside the range.

@@ -12,9 +12,24 @@
     return c == u'+' || c == u'-';
 }
 
-// Far beyond the range, yet small enough that no count of digits can overflow: a longer
-// number is limited all the same.
-constexpr long long Saturation = 1'000'000;
+bool IsSignAt(std::u16string_view text, std::size_t position) {
+    return position < text.size() && IsSign(text[position]);
+}
+
+// The first magnitude outside the range under either sign. Reading stops growing there, so
+// no count of digits can overflow: a longer number is limited all the same.
+constexpr long long Saturation =
+    std::max<long long>(TAgeText::Maximum, -TAgeText::Minimum) + 1;
+
+// At least one digit and nothing else is a number, saturated; anything else is no number.
+std::optional<long long> Magnitude(std::u16string_view digits) {
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
+        return std::nullopt;
+    long long magnitude = 0;
+    for (const char16_t digit : digits)
+        magnitude = std::min(magnitude * 10 + (digit - u'0'), Saturation);
+    return magnitude;
+}
 
 } // namespace
 
@@ -33,13 +48,15 @@
                                char16_t typed) {
     if (!IsAccepted(typed))
         return {cursor, 0, {}};
+    const std::u16string inserted(1, typed);
     if (selectionLength > 0)
-        return {selectionStart, selectionLength, std::u16string(1, typed)};
-    if (IsSign(typed) && cursor > 0 && IsSign(text[cursor - 1]))
+        return {selectionStart, selectionLength, inserted};
+    // With nothing selected, a sign is not put beside another: one before the cursor keeps
+    // the typed sign out, one after the cursor gives way to it.
+    if (IsSign(typed) && cursor > 0 && IsSignAt(text, cursor - 1))
         return {cursor, 0, {}};
-    if (IsSign(typed) && cursor < text.size() && IsSign(text[cursor]))
-        return {cursor, 1, std::u16string(1, typed)};
-    return {cursor, 0, std::u16string(1, typed)};
+    const std::size_t overtyped = IsSign(typed) && IsSignAt(text, cursor) ? 1 : 0;
+    return {cursor, overtyped, inserted};
 }
 
 int TAgeText::Limit(long long value) {
@@ -47,16 +64,15 @@
 }
 
 int TAgeText::Commit(std::u16string_view text, int previous) {
-    return Limit(Number(text).value_or(previous));
+    return Step(text, previous, 0);
 }
 
 // A typed number outside the range is only limited: the step is taken from a number the box
 // could show, never from the typed one.
 int TAgeText::Step(std::u16string_view text, int previous, int delta) {
     const long long typed = Number(text).value_or(previous);
-    if (typed < Minimum || typed > Maximum)
-        return Limit(typed);
-    return Limit(typed + delta);
+    const int limited = Limit(typed);
+    return limited == typed ? Limit(typed + delta) : limited;
 }
 
 std::u16string TAgeText::Show(int value) {
@@ -70,12 +86,8 @@
     if (text.empty())
         return 0;
     const bool negative = text.front() == u'-';
-    if (IsSign(text.front()))
-        text.remove_prefix(1);
-    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit))
+    const auto magnitude = Magnitude(text.substr(IsSign(text.front()) ? 1 : 0));
+    if (!magnitude)
         return std::nullopt;
-    long long number = 0;
-    for (const char16_t digit : text)
-        number = std::min(number * 10 + (digit - u'0'), Saturation);
-    return negative ? -number : number;
+    return negative ? -*magnitude : *magnitude;
 }
